The table-driven store tests can blame the store for something the test itself did. On a slow start, the row with a link to an endless device or the row with an oversized file can be reported as having waited for a writer, though neither involves a FIFO. A FIFO that could not be created still lets its row run on. Rows also put their file in place while the previous row's store is still alive. Make failures point at the real cause, and check that whatever was set aside is still the same kind of thing.

The weakest spot is FifoRescue. Its thread sleeps 10 ms per step, leaves the path alone for steps 0 to 19, and from step 20 on opens the path with O_WRONLY | O_NONBLOCK. Any descriptor it gets back sets rescued_ to true. That inference is sound for a FIFO, where a non-blocking open for writing fails without a reader. It is wrong for anything else, because a device or a regular file opens for writing whether or not somebody is reading it.

The test starts a FifoRescue for all four rows, so the wrong inference can surface. Take the row that links to /dev/zero and suppose the first store() call needs 250 ms on a loaded machine before it moves the link away. The thread makes its first attempt after about 210 ms, the open succeeds on the device, rescued_ becomes true, and the test fails with "start-up waited for a writer". Nobody waited for a writer. The row with the file of kMaxFileBytes + 1 bytes can fail the same way. The directory row cannot, since opening a directory for writing fails.

I want the decision to rest on what was actually opened. Calling fstat on the descriptor and testing S_ISFIFO does that, and sys/stat.h is already needed here for mkfifo. Under the same 250 ms start, the link row now gives a character device, rescued_ stays false and the check passes. For a FIFO with a blocked reader nothing changes: the open releases the reader, S_ISFIFO holds, rescued_ is true and the close gives the reader its end of file. Checking the path before the open would also work, but the path could change between the two calls, whereas the descriptor cannot.

Creating the helper only for the FIFO row is another option. It would need an optional object and a condition around the readerWaited() check, and the next person to reuse the class would meet the same trap. Keeping the rule inside the class is simpler. A longer grace period would merely move the threshold. When the opened object is not a FIFO the thread can still return, because there is no reader at that path for it to release.

The second problem is the setup of the FIFO row. Its ASSERT_EQ on mkfifo sits inside a lambda, and a fatal assertion in googletest only returns from the function it stands in. If mkfifo returns -1, the lambda ends but the loop body carries on with nothing at storePath(). A missing file simply gives the defaults, so the log has no "moved to" line, and the checks that expect a count of 1 and one line in total fail as well. The real cause is then followed by two failures that accuse the store.

Each row should therefore state the file type it is meant to produce, and the loop body should assert it before the store is touched. With the failed mkfifo, symlink_status reports not_found instead of fifo, and the ASSERT_EQ in the test body really ends the test. I use symlink_status and not status, because the link row has to be recognised as a link and not as the device behind it. The other rows use filesystem calls that throw on failure, so for them the assertion is mostly a plain statement of intent.

Once the type is part of the row, it answers a question the test leaves open. Today the loop checks that the log names the .corrupt-1 path and that the new store is a regular file, but it does not look at what ended up under .corrupt-1. The store's contract is that the object is renamed, so a FIFO should still be a FIFO there and a link still a link. Comparing the type after the first set pins that down, and it also shows that writing the new store has not disturbed the object. A rename keeps the type, so this should hold for the store as it stands.

The third problem is order. Both table loops empty the directory, put the row's file in place, and only then call destroyInstance(). The previous row's store is still alive while the new file appears. Should destruction ever write unsaved values, it would do so over the file the row has just prepared, and the row would then load a healthy store holding sound as false. I have not confirmed that destruction writes anything, and it probably does not after a successful save, but the tests should not depend on that.

Dropping the instance first removes the dependency: a late write would land in the old directory and be deleted along with it. The requirement that store() loads the new file still holds, since no instance exists when the row's file is made. Both loops need the same three steps in the same order, so they belong in one fixture function, with the reason for the order written next to it.

No production code is involved, and the existing expectations stay. One limit remains in FifoRescue: a non-blocking reader that happens to hold the FIFO open at the exact moment of an attempt after the grace period is still counted. The comment there already says that such a reader has it open for an instant, and telling the two apart would need far more machinery than this test deserves.

@@ -53,6 +53,14 @@
         return UserDefault::getInstance();
     }
     std::string storePath() const { return dir / UserDefault::kFileName; }
+    // Puts a row of a table where a test of its own would start: an empty directory and no
+    // instance, so that the next store() call loads the file the row prepares. The instance goes
+    // first, because one that writes on its way out could otherwise replace that file.
+    void startOver() {
+        UserDefault::destroyInstance();
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+    }
 
     TempDir dir;
 };
@@ -193,12 +201,8 @@
         SCOPED_TRACE(c.label);
         // Emptying the directory frees the name ending in .corrupt-1, so each row can expect that
         // same number.
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
+        startOver();
         writeFile(storePath(), c.contents);
-        // The row before left an instance that has already loaded its own file. Without this,
-        // store() below would never look at the new one.
-        UserDefault::destroyInstance();
 
         LogCapture log;
         EXPECT_TRUE(store()->getBoolForKey("sound", true));
@@ -246,6 +250,7 @@
 
 // Opens the writing end of a FIFO once a reader has waited on it a while, so
 // a reader that blocks is let go and caught instead of hanging the test.
+// Anything but a FIFO at the path is never counted as a reader that waited.
 class FifoRescue {
   public:
     explicit FifoRescue(const std::string& path)
@@ -254,14 +259,17 @@
               // 200 ms before the first attempt to open the other end.
               for (int step = 0; !done_; ++step) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                  // Succeeds only while someone has the FIFO open for reading;
+                  // On a FIFO this succeeds only while someone has it open for reading;
                   // a reader that does not block has it open for an instant.
                   int fd = step < 20 ? -1 : ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
                   // A non-blocking open for writing fails while a FIFO has no reader. Once it
                   // succeeds, a reader blocked in open() is released, and the close below lets it
                   // see end of file.
                   if (fd >= 0) {
-                      rescued_ = true;
+                      // A device or a regular file can be opened for writing at any time, so
+                      // success says something about a reader only if this is a FIFO.
+                      struct stat opened;
+                      rescued_ = ::fstat(fd, &opened) == 0 && S_ISFIFO(opened.st_mode);
                       ::close(fd);
                       return;
                   }
@@ -291,16 +299,20 @@
 TEST_F(StoreTest, SomethingElseInPlaceOfTheFileIsSetAsideWithoutWaitingOrReadingForever) {
     struct Case {
         const char* label;
+        // What make() leaves at the path. A link counts as a link, whatever it points to.
+        std::filesystem::file_type type;
         std::function<void(const std::string& path)> make;
     };
     // A plain open of a FIFO for reading waits for a writer, and /dev/zero never reaches an end,
     // so checking for a size limit only after reading would not return.
     const Case cases[] = {
-        {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-        {"a link to an endless device",
+        {"a FIFO", std::filesystem::file_type::fifo,
+         [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"a link to an endless device", std::filesystem::file_type::symlink,
          [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
-        {"a directory", [](const std::string& path) { std::filesystem::create_directory(path); }},
-        {"a file of more than a megabyte",
+        {"a directory", std::filesystem::file_type::directory,
+         [](const std::string& path) { std::filesystem::create_directory(path); }},
+        {"a file of more than a megabyte", std::filesystem::file_type::regular,
          [](const std::string& path) {
              writeFile(path, "");
              // One byte over the limit, made by setting the length and not by writing the data.
@@ -309,10 +321,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
+        startOver();
         c.make(storePath());
-        UserDefault::destroyInstance();
+        // A fatal failure inside make() returns from make() alone. This one ends the test, before
+        // the store can be blamed for a row that was never set up.
+        ASSERT_EQ(std::filesystem::symlink_status(storePath()).type(), c.type);
 
         // Has to be running before the first store() call below, which is the one that might
         // block.
@@ -327,6 +340,8 @@
         // symlink_status does not follow links, so the new store must itself be a regular file and
         // not a link to one.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(storePath())));
+        // What was set aside is still the same kind of thing: a FIFO stays a FIFO, a link a link.
+        EXPECT_EQ(std::filesystem::symlink_status(storePath() + ".corrupt-1").type(), c.type);
         EXPECT_FALSE(restart()->getBoolForKey("sound", true));
     }
 }
